The PathLength test depends on how long the temporary directory's path is: at some lengths its setup fails, although the importer is fine. It should work wherever a boundary directory fits, and otherwise say plainly that the setup went wrong, including when a resource file cannot be written.

The test builds nested directories under d.path() until the path is close to fits, which is 1023 - 1 - 26 = 996. It then ends the path with one more name that takes the characters left over. The loop condition, deep.size() + 1 + 200 < fits, lets deep grow to 995 characters. That leaves fits - deep.size() - 1 = 0 characters for the name in longest. So longest is just deep with a slash after it, mkdir is asked to create a directory that already exists, and the assertion on it fails. The importer has not even been called at that point.

A temporary path of 191 characters shows it. deep grows through 392, 593 and 794, and since 794 + 201 = 995 is below 996, it grows once more to 995. With the condition deep.size() + 1 + 200 + 2 <= fits, the loop stops at 794, because 997 exceeds 996. longest then ends in a name of 201 characters and too_long in one of 202, both within the usual limit of 255 for a file name. A short path of 20 characters stops at 824 under either condition, so ordinary runs build the same directories as before.

A temporary path that is itself too long needs its own answer. At 996 characters the unsigned subtraction for longest wraps around, and the string constructor throws std::length_error, which says nothing about the cause. No choice of names helps there, so I assert up front that a slash and one character still fit, and print the path if they do not. Shortening the 200-character step would only move the unlucky lengths elsewhere, so I reserve room for the last name instead.

The put lambda has a related weakness: it streams into a temporary std::ofstream and ignores the result. A main file that is missing also makes the load return -1 with an empty index, so a failed write under too_long looks partly like the refusal the test is after. I close the stream and expect it to be good, naming the file. The expectations on both loads stay as they are, and they remain what pins down the 1,023-character limit.

@@ -93,7 +93,11 @@
     // directory + '/' + name must stay within 1,023.
     const size_t fits = 1023 - 1 - std::strlen("BuilderDataSourcePatch.xml");
     std::string deep = d.path();
-    while (deep.size() + 1 + 200 < fits) {
+    // One more name ends the path and takes the characters left over. At least
+    // one must be left for it: with none, the path would be deep itself with a
+    // '/' after it, a directory that exists already.
+    ASSERT_LE(deep.size() + 2, fits) << "the temporary directory's own path is too long: " << deep;
+    while (deep.size() + 1 + 200 + 2 <= fits) {
         deep += "/" + std::string(200, 'd');
         ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
     }
@@ -103,7 +107,14 @@
     ASSERT_EQ(mkdir(longest.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(too_long.c_str(), 0700), 0);
     for (const std::string &dir : {longest, too_long}) {
-        auto put = [&](const char *name, const std::string &text) { std::ofstream(dir + "/" + name) << text; };
+        // A directory without its main files fails to load whatever its length,
+        // so a file that cannot be written is a failure of its own.
+        auto put = [&](const char *name, const std::string &text) {
+            std::ofstream out(dir + "/" + name);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << dir << "/" << name;
+        };
         put("DeviceDataSource.xml", device_file(dev("acme", "")));
         put("DeviceDataSourcePatch.xml", device_file(""));
         put("BuilderDataSource.xml", builder_file(builder("SimpleDeviceBuilder", bdev("acme", {"acme"}))));
